Some checks in the Hermite interpolation tests say too little when they fail. An overshoot failure gives only the target position. The heap check for `calc` does not say whether linear or log mode was responsible, or whether memory was taken or released. The floored log case does not name the target that went wrong, and it passes if no values come back at all. The test for refused empty grids does not show which refusal damaged the previous set-up. Failures in these places should identify the input and mode at fault, with no check weakened.

These four places share one weakness: the checks look for the right things, but a failure leaves the reader to reconstruct what happened. The floored log case goes further, because it can succeed without checking anything. I keep every existing expectation and tolerance, and I improve what is reported and when it is checked.

In the overshoot loop, all four expectations append the same text, `"xi "` and the position. The code already knows `interval`, and it already distinguishes a bounds violation from a monotonicity violation, but none of that reaches the message. Suppose the curve exceeds `hi` at `xi` 1.125 while `interval` is 2. Today the appended text is "xi 1.125". With the new text it is "xi 1.125000 between points 2 and 3: above both source values". I build the shared part once per target as a string and let each expectation add its own ending. The `rising` flag is also true for equal neighbours, so the message for that branch says the curve falls although the source does not, which is correct for a plateau too.

The floored case iterates directly over the returned values. If `interpolate` returns an empty vector, the loop body never runs and the block passes. An `ASSERT_EQ` on the element count closes that hole, and it has to be an assertion rather than an expectation because the loop then indexes the targets in step with the results. Giving the targets a name, `flooredXi`, lets both the count and the messages come from the same vector instead of a repeated literal 3.

The same loop also hides values. `EXPECT_TRUE (std::isfinite (v))` prints the expression and the boolean, not the number. If the target 5 produced positive infinity, the finiteness check would fail without showing the value, and `EXPECT_GT (v, 0.0)` would pass because infinity is greater than zero. The new message reads "xi 5 gives inf", which points straight at the input. NaN still fails both expectations, as it does now.

For the refused grids, the present lines attempt an empty `init` in linear mode, then one in log mode, and evaluate only afterwards. If the final value is not 0.75, either refusal could have disturbed the object. I run the evaluation after each refusal and name the mode in both messages. With source positions 0 and 1, values 0 and 1 and the target 0.5, the expected result stays 0.75 both times. The additional evaluation after the linear refusal follows from the comment there, which says that the previous grids stay in use. Each pass uses a fresh output vector, so a result left over from the first pass cannot satisfy the second. The object itself is deliberately shared, so the log refusal still follows the linear one.

The heap check reads a single combined count after ten rounds of both interpolators. If that count is 10, it could be one operation per round in either mode. I considered separate counters or separate loops, but that would change the alternating call pattern that the test exercises now. Taking the difference of `count()` around the linear call gives the linear share, and the remainder belongs to log mode. `ScopedAllocationCounter` also offers `allocations()` and `frees()`, so the message can separate these as well.

There is one trap in that message. Building a failure message itself uses the heap while the counter is still open, so streaming `counter.allocations()` directly into the expectation would report inflated figures. I therefore read the total, the allocations and the frees into locals before the check, and a short comment explains the order. The pass condition is still a total of zero.

Nothing here needs a new helper or header, and the interpolation class is untouched. The tests should keep passing as they stand, since the new conditions only require one result per target and an intact set-up after each refusal. To see the messages themselves, it is enough to spoil an expected value locally for a moment.

@@ -98,14 +98,16 @@
         }
         const double lo = std::min (y (interval), y (interval + 1));
         const double hi = std::max (y (interval), y (interval + 1));
-        EXPECT_GE (out (j), lo - 1e-12) << "xi " << xi (j);
-        EXPECT_LE (out (j), hi + 1e-12) << "xi " << xi (j);
+        const auto where = "xi " + std::to_string (xi (j)) + " between points " + std::to_string (interval)
+                           + " and " + std::to_string (interval + 1);
+        EXPECT_GE (out (j), lo - 1e-12) << where << ": below both source values";
+        EXPECT_LE (out (j), hi + 1e-12) << where << ": above both source values";
 
         const bool rising = y (interval + 1) >= y (interval);
         if (rising)
-            EXPECT_GE (out (j), previous - 1e-12) << "xi " << xi (j);
+            EXPECT_GE (out (j), previous - 1e-12) << where << ": falls although the source does not";
         else
-            EXPECT_LE (out (j), previous + 1e-12) << "xi " << xi (j);
+            EXPECT_LE (out (j), previous + 1e-12) << where << ": rises although the source falls";
         previous = out (j);
     }
 }
@@ -132,11 +134,13 @@
     }
 
     // Zeros and negatives are floored at 1e-12 instead of producing -inf or NaN.
-    const auto floored = interpolate ({ 0, 1, 10, 100 }, { 0, -1, 10, 100 }, { 0.5, 5, 50 }, true, false);
-    for (const double v : floored)
-    {
-        EXPECT_TRUE (std::isfinite (v));
-        EXPECT_GT (v, 0.0);
+    const arma::vec flooredXi { 0.5, 5, 50 };
+    const auto floored = interpolate ({ 0, 1, 10, 100 }, { 0, -1, 10, 100 }, flooredXi, true, false);
+    ASSERT_EQ (floored.n_elem, flooredXi.n_elem) << "floored values";
+    for (arma::uword j = 0; j < floored.n_elem; ++j)
+    {
+        EXPECT_TRUE (std::isfinite (floored (j))) << "xi " << flooredXi (j) << " gives " << floored (j);
+        EXPECT_GT (floored (j), 0.0) << "xi " << flooredXi (j);
     }
 }
 
@@ -196,11 +200,16 @@
         // point initialises but cannot be evaluated.
         KV_Hermite_Interpolation h;
         h.init ({ 0, 1 }, { 0.5 }, false, false);
-        EXPECT_THROW (h.init (arma::vec(), { 0.5 }, false, false), std::logic_error);
-        EXPECT_THROW (h.init (arma::vec(), { 0.5 }, true, false), std::logic_error);
-        arma::vec out;
-        h.calc ({ 0, 1 }, out);
-        EXPECT_DOUBLE_EQ (out (0), 0.75);
+        for (const bool useLog : { false, true })
+        {
+            const std::string mode = useLog ? "log mode" : "linear mode";
+            EXPECT_THROW (h.init (arma::vec(), { 0.5 }, useLog, false), std::logic_error) << "empty grid, " << mode;
+            arma::vec kept;
+            h.calc ({ 0, 1 }, kept);
+            EXPECT_DOUBLE_EQ (kept (0), 0.75) << "after the refused empty grid, " << mode;
+        }
+
+        arma::vec out;
 
         h.init ({ 2.0 }, { 0.5 }, false, false);
         EXPECT_THROW (h.calc ({ 1.0 }, out), std::logic_error);
@@ -223,10 +232,18 @@
     arma::vec logOut (500);
 
     ScopedAllocationCounter counter;
+    std::size_t linearCount = 0;
     for (int block = 0; block < 10; ++block)
     {
+        const auto before = counter.count();
         linear.calc (y, out);
+        linearCount += counter.count() - before;
         logarithmic.calc (positive, logOut);
     }
-    EXPECT_EQ (counter.count(), 0u);
-}
+    // Read before the check: building a failure message uses the heap as well.
+    const auto total = counter.count();
+    const auto allocations = counter.allocations();
+    const auto frees = counter.frees();
+    EXPECT_EQ (total, 0u) << linearCount << " in linear mode, " << total - linearCount << " in log mode; "
+                          << allocations << " allocations, " << frees << " frees";
+}
